The tests that run the command-line program wait for it without any time limit. A run that hangs therefore blocks the whole test binary, and no test reports it. When the program cannot be started, the result holds only -1 and no reason, and the signal test would then send its signal to its own process group. That test also keeps polling for progress after the run has already ended.

Give each run a time limit. A run that overruns, or that never starts, should fail its test with a clear reason. Cover this behaviour with tests that need no database server.

`Espera` calls `waitpid` with flags 0, so it blocks until the child changes state, however long that takes. `Roda` is just `Inicia(...).Espera()`, so a test that goes through it inherits that unbounded wait. If the program deadlocks, or sits on a read that never returns, the test binary stops at that point. No assertion fails, and the tests after it never run. `Inicia` starts the child without a terminal precisely so that a password prompt fails instead of waiting, but that covers only one way of hanging.

The second weakness is how a failed start is reported. `Inicia` compares the return value of `posix_spawn` with 0, sets `p.pid` to 0 and drops the error number. `Espera` then skips the wait and returns `codigo` as -1. A failed `waitpid` also leaves -1, so whoever reads the failure cannot tell the two apart, let alone learn that the path was wrong.

The signal test makes that case worse. It calls `kill(p.pid, sinal)` directly, and with `p.pid` equal to 0 the call addresses the caller's whole process group. A program that is missing from the build directory would therefore make the test send SIGTERM to itself, and possibly to the script that started it. The outcome would look like an external interruption rather than a failed test.

The same test has a polling loop of up to 3000 rounds with a 10 ms sleep in each, looking for `[ 30%]` in the stderr file. The loop never asks whether the child is still alive. If the run dies at once with an error, the test spends at least 30 seconds before it goes on. It also does not check whether the text appeared, so the later assertions fail for a reason that has to be guessed.

The smallest sound design keeps `Processo` and `Resultado` as they are used today and gives them what they lack. `Resultado` gets a text, `falha`, that is empty when the run ended by itself. `codigo` keeps its meaning: the exit code, 128 plus the signal number for a child killed by a signal, and -1 when there is no status to give. A timeout joins the -1 cases, because 137 from our own SIGKILL would look like something that happened to the program.

An alternative is to put the reason at the end of `erros`, which many assertions print already. I prefer not to, because `erros` is compared with what the program wrote, and a sentence from the test helper does not belong there. Calling `ADD_FAILURE` inside `Espera` is another option, but then the timeout itself could be tested only by intercepting gtest failures. Letting `Espera` report and `Roda` assert keeps both simple: `Roda` fails the test when `falha` is not empty, and a test that wants to look at the reason calls `Espera` itself.

For the bounded wait I could use SIGALRM or a watchdog thread, but a signal handler in the test process would be awkward next to a test about signals. Polling on `steady_clock` every 10 ms is enough and matches the pace the signal test uses already. The condition is asked before the clock is read, so a run that is already over is never called late, and each run costs at most about one extra sleep of 10 ms.

The poll needs to know whether the child has ended without consuming its status. `waitpid` with WNOHANG would reap the child, and a later `Espera` would then find nothing. `waitid` with WEXITED, WNOHANG and WNOWAIT only looks, and it fills `si_pid` when the child has ended. `Espera` can then still make a single blocking `waitpid` at the end, both for a child that finished and for one it has just killed. That final call also prevents a zombie after a timeout.

The same look serves the wait for progress text. There is a small ordering trap: if the file is read first and the child is checked afterwards, a child that writes the text and exits between the two steps is reported as never having written it. Checking for the end first and reading the file second closes that window, because everything an ended child wrote is already in the file. The signal test can then require that the text was seen, and it stops waiting as soon as the run is over.

The limit has to be generous, since it exists to catch hangs and not to measure speed. Two minutes is four times the 30 seconds that the signal test allows for reaching its first blocks, so slow machines and sanitizer builds should probably stay well within it. It is a default argument of `Espera`, so the test of the limit can pass a much shorter one, while the existing calls to `Roda` compile unchanged.

To test the helpers I need a child whose behaviour I control, and the real program offers no dependable way to hang. `Inicia` therefore takes the program path as a last parameter that defaults to `VUDI_CLI_PATH`, and the tests pass `/bin/sh`. A shell that writes `pronto` to stderr and then runs `exec sleep 600` is a good stand-in for a hang. The `exec` matters, because the process that is killed is then the sleeping one and nothing is left behind.

With that command, the present `Espera` would return after about 600 seconds with `codigo` 0, as if all were well. With a limit of 200 ms, the new one kills the child and returns `codigo` -1 and `falha` equal to `still running after 200 ms, killed`, while `erros` still contains `pronto`. A child running `exit 7` gives 7 before and after, and one that sends itself SIGKILL gives 137 before and after, with an empty `falha`.

For a path that does not exist, the present code yields `pid` 0 and `codigo` -1 with no explanation. The new code yields the same two values plus a text that names the path and the system's reason from `strerror`. Sending a signal goes through a member that refuses when `pid` is not positive, so the test's own process group is out of reach. This case relies on `posix_spawn` reporting a failed exec through its return value, which current Linux C libraries do.

The tests should pin down four things: a hang is cut off and reaped, ordinary endings keep their codes, waiting for text ends with the run without losing its status, and a failed start is neither waited for nor signalled. None of them needs the database, so they can run where the server tests are skipped. In the signal test, the expected codes 143, 130 and 129 stay as they are, and it gains checks that the progress text appeared, that the signal was delivered and that the run ended within the limit.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -19,10 +21,26 @@
 
 namespace {
 
-// codigo stays -1 when the program could not be started or waitpid failed; the outputs are then
-// whatever the files hold.
+// How long a run may take. Far beyond what any run here needs: it is there to end a hang.
+constexpr std::chrono::milliseconds kLimite = std::chrono::minutes(2);
+
+// Asks `pronto` every 10 ms until it says yes; false when `limite` passed first.
+template <typename F>
+bool EsperaAte(std::chrono::milliseconds limite, F pronto) {
+  const auto fim = std::chrono::steady_clock::now() + limite;
+  while (!pronto()) {
+    if (std::chrono::steady_clock::now() >= fim) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// codigo stays -1 when the program could not be started, ran past its limit or waitpid failed;
+// the outputs are then whatever the files hold.
 struct Resultado {
   int codigo = -1;
+  // Why there is no exit code; empty when the program ended by itself.
+  std::string falha;
   std::string saida, erros;
 };
 
@@ -32,14 +50,44 @@
   // pid 0 means the spawn failed; Espera then skips waiting and only reads the output files.
   pid_t pid = 0;
   std::string saida, erros;
-  // This reads the stderr file while the child is still running; the signal test polls it for
-  // progress lines.
+  // Why the spawn failed; empty when the program was started.
+  std::string falha;
+  // This reads the stderr file while the child is still running; EsperaErros polls it.
   std::string Erros() const { return ReadBytes(erros); }
-  Resultado Espera() const {
+  // Only looks (WNOWAIT): the status stays there for Espera.
+  bool Terminou() const {
+    siginfo_t info{};
+    return pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+  // Waits for `texto` in the stderr file; false when the child ended or `limite` passed without it.
+  bool EsperaErros(const std::string& texto, std::chrono::milliseconds limite = kLimite) const {
+    bool achou = false;
+    EsperaAte(limite, [&] {
+      // Asked before reading: the file then has everything an ended child wrote.
+      const bool terminou = Terminou();
+      achou = Erros().find(texto) != std::string::npos;
+      return achou || terminou;
+    });
+    return achou;
+  }
+  // kill with pid 0 would reach the test's own process group, so a failed spawn gets no signal.
+  bool Sinaliza(int sinal) const { return pid > 0 && kill(pid, sinal) == 0; }
+  // A child still running after `limite` is killed, and falha says so.
+  Resultado Espera(std::chrono::milliseconds limite = kLimite) const {
     Resultado r;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-      r.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.falha = falha;
+    if (pid > 0) {
+      if (!EsperaAte(limite, [&] { return Terminou(); })) {
+        r.falha = "still running after " + std::to_string(limite.count()) + " ms, killed";
+        Sinaliza(SIGKILL);
+      }
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid)
+        r.falha = "waitpid failed";
+      else if (r.falha.empty())
+        r.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     r.saida = ReadBytes(saida);
     r.erros = ReadBytes(erros);
     return r;
@@ -48,7 +96,8 @@
 
 // stdin is written to a regular file in dir before the spawn. The stdout and stderr files are
 // truncated on each start, so every run in the same dir replaces the previous run's output.
-Processo Inicia(const std::vector<std::string>& args, const std::string& entrada, const TempDir& dir) {
+Processo Inicia(const std::vector<std::string>& args, const std::string& entrada, const TempDir& dir,
+                const std::string& programa = VUDI_CLI_PATH) {
   const std::string in = dir.File("stdin"), out = dir.File("stdout"), err = dir.File("stderr");
   std::ofstream(in, std::ios::binary) << entrada;
   posix_spawn_file_actions_t fa;
@@ -74,25 +123,31 @@
   // posix_spawn returns, which they do because all of them are locals of this function.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // The program path comes from VUDI_CLI_PATH and is also passed as argv[0].
-  std::string prog = VUDI_CLI_PATH;
+  // The program path, VUDI_CLI_PATH unless a test names another, is also passed as argv[0].
+  std::string prog = programa;
   argv.push_back(prog.data());
   std::vector<std::string> copia = args;
   for (auto& a : copia) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  Processo p{0, out, err};
-  // On failure p.pid may hold nothing meaningful, so it is reset to 0; Espera relies on that
-  // value.
-  if (posix_spawn(&p.pid, prog.c_str(), &fa, &attr, argv.data(), envp.data()) != 0) p.pid = 0;
+  Processo p{0, out, err, ""};
+  // On failure p.pid may hold nothing meaningful, so it is reset to 0; the functions of Processo
+  // rely on that value.
+  const int erro = posix_spawn(&p.pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
+  if (erro != 0) {
+    p.pid = 0;
+    p.falha = "could not start " + prog + ": " + std::strerror(erro);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   return p;
 }
 
-// Runs the program to its end.
+// Runs the program to its end. A run that did not start or had to be killed fails the test here.
 Resultado Roda(const std::vector<std::string>& args, const std::string& entrada, const TempDir& dir) {
-  return Inicia(args, entrada, dir).Espera();
+  Resultado r = Inicia(args, entrada, dir).Espera();
+  EXPECT_EQ(r.falha, "") << r.erros;
+  return r;
 }
 
 // Options reaching the fixture's catalogue on the private server.
@@ -133,6 +188,58 @@
 };
 
 }  // namespace
+
+// How runs are started and waited for, with a shell in the program's place.
+TEST(CliProcesso, ARunPastItsLimitIsKilledAndSaysSo) {
+  TempDir dir;
+  // exec: the process killed is the sleeping one, so nothing is left behind.
+  Processo p = Inicia({"-c", "echo pronto >&2; exec sleep 600"}, "", dir, "/bin/sh");
+  EXPECT_TRUE(p.EsperaErros("pronto")) << p.falha;
+  EXPECT_FALSE(p.Terminou());
+  Resultado r = p.Espera(std::chrono::milliseconds(200));
+  EXPECT_EQ(r.codigo, -1);
+  EXPECT_EQ(r.falha, "still running after 200 ms, killed");
+  EXPECT_NE(r.erros.find("pronto"), std::string::npos) << r.erros;
+  // Reaped as well: there is no such process any more.
+  EXPECT_FALSE(p.Sinaliza(0));
+}
+
+TEST(CliProcesso, ARunThatEndsGivesItsStatus) {
+  struct Caso {
+    std::string comando;
+    int codigo;
+  } casos[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 137}};
+  for (const Caso& c : casos) {
+    TempDir dir;
+    Resultado r = Inicia({"-c", c.comando}, "", dir, "/bin/sh").Espera();
+    EXPECT_EQ(r.codigo, c.codigo) << c.comando << "\n" << r.erros;
+    EXPECT_EQ(r.falha, "") << c.comando;
+  }
+}
+
+TEST(CliProcesso, WaitingForATextEndsWithTheRun) {
+  TempDir dir;
+  const auto inicio = std::chrono::steady_clock::now();
+  Processo p = Inicia({"-c", "echo primeiro >&2; echo segundo >&2; exit 7"}, "", dir, "/bin/sh");
+  EXPECT_FALSE(p.EsperaErros("terceiro"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < kLimite);
+  EXPECT_TRUE(p.Terminou());
+  // What was written just before the end is found, and the status was not taken away.
+  EXPECT_TRUE(p.EsperaErros("segundo")) << p.Erros();
+  EXPECT_EQ(p.Espera().codigo, 7);
+}
+
+TEST(CliProcesso, AProgramThatDoesNotStartIsNeitherWaitedForNorSignalled) {
+  TempDir dir;
+  const std::string programa = dir.File("nao-existe");
+  Processo p = Inicia({}, "", dir, programa);
+  EXPECT_EQ(p.pid, 0);
+  EXPECT_FALSE(p.Sinaliza(SIGTERM));
+  EXPECT_FALSE(p.EsperaErros("pronto"));
+  Resultado r = p.Espera();
+  EXPECT_EQ(r.codigo, -1);
+  EXPECT_NE(r.falha.find("could not start " + programa + ": "), std::string::npos) << r.falha;
+}
 
 TEST_F(Cli, WritesTheMonthOfAStoreAndSummarisesIt) {
   const std::string arquivo = dir.File("efd.txt");
@@ -550,10 +657,10 @@
     std::ofstream(arquivo, std::ios::binary) << "ANTERIOR";
     Processo p = Inicia(Login() + std::vector<std::string>{"--periodo", "2024-03", "--arquivo", arquivo}, Senhas(), dir);
     // New positions are shown at once: the run is in its first blocks.
-    for (int i = 0; i < 3000 && p.Erros().find("[ 30%]") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(p.pid, sinal);
+    EXPECT_TRUE(p.EsperaErros("[ 30%]")) << p.Erros();
+    EXPECT_TRUE(p.Sinaliza(sinal)) << p.falha;
     Resultado r = p.Espera();
+    EXPECT_EQ(r.falha, "");
     // The expected codes are 128 + 15, 128 + 2 and 128 + 1.
     EXPECT_EQ(r.codigo, codigo) << r.erros;
     EXPECT_NE(r.erros.find("interrompido (SIG"), std::string::npos) << r.erros;
